The bomb's fuse does not look attached to the bomb. On the card it touches only the left shoulder of the tilted cap with its rounded tip, it casts no shadow although the body does, and its bands are spread unevenly along the rope. Players should see one object: a fuse that comes out of a fitting in the middle of the cap, leaves in the direction the cap points, has evenly spaced bands and is shaded like the body. The image sizes, the positions of both pieces on the card and the place of the spark must stay as they are.

The bomb is drawn as two separate pieces that have to meet on the card. The body is a 160 by 160 image placed at (40, 104), and the fuse is a 96 by 96 image placed at (139, 36). Nothing in the code connects the two. The cap's position follows from ca, kBodyR and the body centre, while the fuse starts at a literal p0 of (14, 86). A comment above kFuseX even warns that whoever moves the body has to move the fuse by hand.

Working the numbers through shows that the join is poor today. The cap centre lies 58 from the sphere centre at an angle of -0.95 radians, which puts it near (153.7, 138.8) on the card. The fuse starts at (139 + 14, 36 + 86), which is (153, 122). That looks as if it were straight above the cap, but the cap is tilted by about 36 degrees, so "above" on the screen is not "out of the cap".

Measured in the cap's own frame, the fuse start is about 13.2 outwards from the cap centre and about 10.4 to the left of its axis. The cap reaches only 11 outwards and 15 to each side. The dark stroke is 7 wide, so its round tip has a radius of 3.5 and reaches back to about 9.7. The overlap with the metal is therefore a little over one pixel, at the left shoulder of the cap. The first control point then sends the curve almost vertically upwards, which ignores the tilt as well.

The simplest repair would be to nudge p0 and p1 until the picture looks right. I reject that because it leaves two sets of literals that agree only by accident, and the warning comment would still be needed. It is better to describe the axis of the cap once and to derive both the metal parts and the root of the fuse from it. Changing kFuseX and kFuseY would be the other quick way, but the game probably places the separate pieces with the same offsets, so those values have to stay.

I therefore gather the measures near kBodyR: the two card positions, the sphere centre, the axis angle and a few distances along the axis. axis_point turns a distance into a point in the body image, and body_to_fuse shifts such a point into the fuse image using the difference between the two card positions. Since both pieces are drawn without scaling, a plain shift is sufficient. The existing comment says that the body is centred at (80, 80), while bomb_body uses a cy of 82, so that statement gets corrected in the same place.

A fuse that merely vanishes behind the flat end of the cap would be attached, but it would still look pasted on. I want a visible fitting, so the body gains a narrow neck and a slightly wider lip on the same axis. The cap spans 47 to 69 from the sphere centre and its outline reaches 70.5. The lip covers 76 to 80, and its outline begins at 74.5, which leaves about four pixels of neck in view. Even with its outline, the lip's far end stays well inside the 160 pixel image.

All three metal parts need the same treatment: a rounded rectangle turned onto the axis, a dark copy grown by 1.5, and the three-stop grey gradient across the width. metal_part does this from a start distance, an end distance, a half width and a corner radius. For the cap, the distances 47 and 69 give a centre at 58 and a height of 22, and the half width of 15 gives a width of 30. These are the values that the cap has now, so its shape and paint do not change. The neck and lip go first, so that the cap and its outline cover the base of the neck.

The root of the fuse goes to 66 along the axis, which is inside the cap. On the card that is about (158.4, 132.3), and in the fuse image it is about (19.4, 96.3). This lies a fraction of a pixel below the bottom of the 96 pixel image, so the rope is cut off at the border. Across the width of the 7 pixel stroke, that cut lies between about 64 and 69 along the axis, so the cap hides it. bomb_overlay already draws the fuse before the body, which is the order this needs.

The new p1 lies 34 further along the axis, while p2 and p3 keep their values. The curve therefore leaves in the direction of the cap and still arrives at (70, 28) from the same side as before. At the end of the lip the rope has drifted less than one pixel from the axis, which is well within the lip's half width of 8.5. The spark takes its position from the end of the curve, so it does not move, and neither does anything that relies on its place.

The bands need attention too. They are placed at equal steps of the curve parameter, and a cubic does not cover equal distances in equal steps. On the present curve, neighbouring bands start about 7 pixels apart in the lower part and nearly 11 pixels apart close to the spark. The new curve would make this more uneven, because its middle is slower still compared with its end. Choosing control points that happen to give an even speed would restrict the shape for no good reason.

Instead I measure along the polyline that the strokes already use. polyline_length gives its total, and point_along walks to a given distance. The first band starts 2 pixels past the lip, at a distance of 16 from the root, and the following ones come every 8 pixels with a length of 3.5. The rope is about 86 long, so the last band starts at 80 and ends at 83.5. The loop condition prevents a band from running past the end if the curve is later made shorter. Chords are slightly shorter than the true arc, but with 40 segments the difference cannot be seen.

The remaining mismatch is the shadow. The body layer goes through draw_with_shadow with an offset of 3 and a blur of 3, while the fuse layer is drawn plainly, so the rope looks flat next to the sphere. A small draw_piece helper holds those settings and both pieces use it, which leaves the shadow settings of the body unchanged. Only the rope layer gets the shadow. The spark is a light source and is still drawn plainly on top.

The red veil in bomb_overlay is centred on a literal (120, 186). I derive it from the same constants, and the result is still 40 + 80 and 104 + 82. For callers nothing changes in form: the generator's main function fills its list through add_obstacle_jobs(jobs), and that function is untouched. What changes is the picture in the body piece, in the fuse piece and in the combined overlay. The separate pieces should be regenerated together, because an old fuse would not meet the new lip.

A useful check renders the overlay and looks for an opaque run of pixels along the axis from the cap to a little beyond the lip, near (166.5, 120.9) on the card. It should also confirm that the fuse image is still 96 by 96 and that the white core of the spark is still at (70, 28). One thing still has to be checked in the game: if it draws the separate fuse over the body instead of under it, the cut end of the rope would show on the cap. Finally, somebody should look at the picture at the size in which cards appear, since the neck is only a few pixels tall.

@@ -90,31 +90,63 @@
     return img;
 }
 
-// Bomb pieces. The body image is 160 x 160 with the body centred at (80, 80); the fuse image is
-// 96 x 96 and starts (bottom-left) where the body's cap is.
+// Bomb pieces. The body image is 160 x 160 and the fuse image is 96 x 96. They are drawn apart but
+// meet on the card, so the measures that both rely on are kept together here.
+
+// Where the top left corner of each image goes on the card overlay.
+constexpr int kBodyX = 40, kBodyY = 104;
+constexpr int kFuseX = 139, kFuseY = 36;
+// Centre and radius of the sphere in the body image. On the card the centre is at (120, 186).
+constexpr float kBodyCx = 80, kBodyCy = 82;
 constexpr float kBodyR = 62;
-
-// Painted back to front: cap, sphere, highlight, number plate. The sphere covers the inner part of
-// the cap, which reaches from 47 to 69 out from the centre, and leaves about 7 pixels showing.
+// Cap, neck, lip and the first stretch of the fuse share one axis, which runs from the centre of
+// the sphere to the upper right.
+constexpr float kAxisAngle = -0.95f;
+// Distances along the axis from the centre of the sphere. The cap starts inside the sphere; the
+// fuse starts inside the cap and comes into view at the end of the lip.
+constexpr float kCapFrom = kBodyR - 15, kCapTo = kBodyR + 7;
+constexpr float kLipTo = kBodyR + 18;
+constexpr float kFuseRoot = kBodyR + 4;
+
+V2 axis_dir() { return {std::cos(kAxisAngle), std::sin(kAxisAngle)}; }
+
+// A point on the axis, in pixels of the body image.
+V2 axis_point(float dist) { return V2{kBodyCx, kBodyCy} + axis_dir() * dist; }
+
+// Turns pixels of the body image into pixels of the fuse image for the same place on the card.
+V2 body_to_fuse(V2 p) { return p + V2{float(kBodyX - kFuseX), float(kBodyY - kFuseY)}; }
+
+// Both pieces cast the same shadow, so that they read as one object.
+void draw_piece(Image& img, const Image& piece) {
+    draw_with_shadow(img, piece, 0, 3, 3, hex(0x000000, 0.4f));
+}
+
+// A metal part that lies across the axis between two distances, with corners of radius r.
+void metal_part(Image& b, float from, float to, float half_w, float r) {
+    V2 c = axis_point((from + to) / 2);
+    // The part is built around the origin, turned so that its own upward side points away from the
+    // sphere, then moved to c. The extra quarter turn is needed because up is -y while the angle
+    // is measured from +x.
+    Path part = round_rect(-half_w, -(to - from) / 2, 2 * half_w, to - from, r)
+                    .transformed(Affine::translate(c.x, c.y) * Affine::rotate(kAxisAngle + kPi / 2));
+    // A copy grown by 1.5 pixels and painted first leaves a dark outline around the part.
+    b.fill_mask(dilated(part, 1.5f, 160, 160), solid(hex(0x0B0C10)));
+    b.fill(part, linear({c.x - half_w, 0}, {c.x + half_w, 0},
+                        {{0, hex(0x6F7682)}, {0.45f, hex(0xC9CFD8)}, {1, hex(0x4A505A)}}));
+}
+
+// Painted back to front: neck, lip, cap, sphere, highlight, number plate. The sphere covers the
+// inner part of the cap, which reaches from 47 to 69 out from the centre, and leaves about 7 pixels
+// showing.
 Image bomb_body() {
     Image img(160, 160);
-    // Adding kBodyX and kBodyY puts this centre at (120, 186) on the card, where the red glow of
-    // bomb_overlay is centred too.
-    const float cx = 80, cy = 82;
+    const float cx = kBodyCx, cy = kBodyCy;
     Image b(160, 160);
-    // Cap, turned towards the upper right.
-    float ca = -0.95f;
-    V2 cp{cx + (kBodyR - 4) * std::cos(ca), cy + (kBodyR - 4) * std::sin(ca)};
-    // The cap is built around the origin, turned so that its own upward side points away from the
-    // sphere, then moved to cp. The extra quarter turn is needed because up is -y while ca is
-    // measured from +x.
-    Path cap = round_rect(-15, -11, 30, 22, 4)
-                   .transformed(Affine::translate(cp.x, cp.y) * Affine::rotate(ca + kPi / 2));
-    // A copy grown by 1.5 pixels and painted first leaves a dark outline around the cap; the
-    // sphere gets its outline the same way.
-    b.fill_mask(dilated(cap, 1.5f, 160, 160), solid(hex(0x0B0C10)));
-    b.fill(cap, linear({cp.x - 15, 0}, {cp.x + 15, 0},
-                       {{0, hex(0x6F7682)}, {0.45f, hex(0xC9CFD8)}, {1, hex(0x4A505A)}}));
+    // The neck runs on under both the cap and the lip, so no gap can show at either end.
+    metal_part(b, kCapTo - 4, kLipTo - 2, 7, 2);
+    metal_part(b, kLipTo - 4, kLipTo, 8.5f, 2);
+    metal_part(b, kCapFrom, kCapTo, 15, 4);
+    // The sphere gets its dark outline the same way as the metal parts.
     Path body = circle(cx, cy, kBodyR);
     b.fill_mask(dilated(body, 1.5f, 160, 160), solid(hex(0x07080A)));
     b.fill(body, radial({cx - 22, cy - 26}, kBodyR * 1.9f,
@@ -130,15 +162,35 @@
     // The gradient runs from y = 48 to y = 124, nearly the full height of the rim, which spans
     // 47.5 to 124.5.
     b.fill(ring(cx, cy + 4, 35, 38.5f), linear({0, cy - 34}, hex(0xF05454), {0, cy + 42}, hex(0xA3161C)));
-    draw_with_shadow(img, b, 0, 3, 3, hex(0x000000, 0.4f));
-    return img;
-}
-
-// t runs from 0 at (14, 86) to 1 at (70, 28). The line, its bands and the spark all take their
-// positions from here, so they stay together if the curve is changed.
+    draw_piece(img, b);
+    return img;
+}
+
+// Total length of a polyline in pixels.
+float polyline_length(const std::vector<V2>& line) {
+    float sum = 0;
+    for (size_t i = 1; i < line.size(); ++i) sum += len(line[i] - line[i - 1]);
+    return sum;
+}
+
+// The point `dist` pixels along a polyline. Past the end it stays on the last point.
+V2 point_along(const std::vector<V2>& line, float dist) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        float seg = len(line[i] - line[i - 1]);
+        if (dist < seg) return lerp(line[i - 1], line[i], dist / seg);
+        dist -= seg;
+    }
+    return line.back();
+}
+
+// t runs from 0 inside the cap to 1 at the spark, (70, 28). The line and the spark take their
+// positions from here and the bands follow the line, so they stay together if the curve is changed.
 V2 fuse_point(float t) {
-    // Cubic from the cap (bottom-left of the fuse image) to the spark.
-    V2 p0{14, 86}, p1{20, 56}, p2{58, 70}, p3{70, 28};
+    // Cubic that leaves along the axis of the cap, so that the fuse passes through the middle of
+    // the lip, and then bends up to the spark. The start lies just below the image; the body
+    // covers the place where the border cuts the fuse off.
+    V2 p0 = body_to_fuse(axis_point(kFuseRoot));
+    V2 p1 = p0 + axis_dir() * 34, p2{58, 70}, p3{70, 28};
     float u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
@@ -152,13 +204,14 @@
     // side.
     f.fill(stroke(line, 7), hex(0x3A2714));
     f.fill(stroke(line, 4.5f), hex(0xB08A5A));
-    // Ten short bands from i = 2 to 38. The last one ends at 39.2 of 40, so none runs past the end
-    // of the curve.
-    for (int i = 2; i < 40; i += 4) {
-        V2 a = fuse_point(i / 40.0f), b = fuse_point((i + 1.2f) / 40.0f);
+    // Short bands at equal distances along the fuse, which equal steps of t would not give. The
+    // first starts just past the lip, and none runs past the end of the line.
+    const float band = 3.5f, total = polyline_length(line);
+    for (float d = kLipTo - kFuseRoot + 2; d + band < total; d += 8) {
+        V2 a = point_along(line, d), b = point_along(line, d + band);
         f.fill(stroke(std::vector<V2>{a, b}, 2.2f), hex(0x6E4E2A));
     }
-    img.draw(f, 0, 0);
+    draw_piece(img, f);
     V2 s = fuse_point(1);
     Image sp(96, 96);
     // The glow reaches 22 pixels around (70, 28), which just fits the 96 pixel image. Colours are
@@ -171,17 +224,13 @@
     return img;
 }
 
-// Where the pieces sit on the card overlay.
-constexpr int kBodyX = 40, kBodyY = 104;  // body centre at (120, 186)
-// Puts the start of the fuse at (153, 122) on the card, just above the cap, whose centre lands
-// near (154, 139). Moving the body means moving this as well.
-constexpr int kFuseX = 139, kFuseY = 36;
-
-// Renders both pieces afresh at their card positions. The fuse goes first so that the body lies
-// over its lower end.
+// Renders both pieces afresh at their card positions. The fuse goes first so that the cap, neck and
+// lip of the body hide its lower end.
 Image bomb_overlay() {
     Image img(kCardW, kCardH);
-    img.fill(card_outline(), radial({120, 186}, 200, hex(0x000000, 0.0f), hex(0x7A0A0A, 0.25f)));
+    // The red glow is centred on the sphere.
+    img.fill(card_outline(), radial({kBodyX + kBodyCx, kBodyY + kBodyCy}, 200, hex(0x000000, 0.0f),
+                                    hex(0x7A0A0A, 0.25f)));
     img.draw(bomb_fuse(), kFuseX, kFuseY);
     img.draw(bomb_body(), kBodyX, kBodyY);
     clip_to_card(img);
